The table of toolbar boxes spells out every column for each box. The five administrative combos are the same row apart from id and kind, and the two house-number edits differ only in id and enabled state. Changing a shared text limit or sample therefore means editing several rows consistently, and a missed row is easy to overlook. The look-ups by id for toolbar boxes and Enter routes also repeat the same scan. State what related boxes share in one place and keep a single scan by id. Box values, table order and look-up results must stay as they are.

The kBoxes table is a list of positional initialisers with ten columns each. A row such as the one for kAdminWardBox reads as kind, true, 50, false, kNameSample, 1, 1, 0, true, and I have to count commas against CToolbarBoxInfo to know which bool is sorted, which is enabled and which is narrowOnSmallScreen. That alone is tolerable in a small table. The larger trouble is that most rows are copies of one another, and nothing says which of their values are meant to agree.

The clearest group is the administrative combos. County, municipality, ward, settlement and street share the sorted flag, the limit of 50, the disabled state, kNameSample, the ratio 1 / 1, the inner width 0 and the narrow-screen flag. Only the id varies, plus the kind: kAdminStreetBox is a kBoxDropDown while the other four are kBoxDropList. If the limit changes, five rows have to change together, and a forgotten one still compiles and looks plausible.

The remaining rows fall into similar groups. kHouseNumberBox and kAdminHouseNumberBox are the same edit with a limit of 5 and kNumberSample, one enabled and one not. kCityBox and kStreetBox are sorted combos measured by kAddressSample in halves, 5 / 2 and 7 / 2. The scale label, the scale edit and the two replay boxes have no sample, so num is a plain pixel count, den is a meaningless 1, and all four are unsorted, enabled and not narrowed.

The second repetition is in the look-ups. FindRoute walks kEnterRoutes and returns the address of the matching entry or null, and FindToolbarBoxInfo does exactly that over kBoxes. The only real difference is the field name: EnterRoute calls its key box, while CToolbarBoxInfo calls it id. Both hold a toolbar box id, so the different names hide that the two loops are one.

For the table I add four small constexpr functions, one per group: AddressCombo, HouseNumberEdit, PixelBox and AdminCombo. Each takes only what varies inside its group and fills in the rest. The administrative rows shrink to an id and a kind, which is precisely the information that distinguishes them. PixelBox also names its arguments slotWidth and innerWidth, so the double meaning of num is confined to one body instead of being spread over four rows.

I considered giving CToolbarBoxInfo default member values and leaving the trailing columns out of the rows. That would touch the header, which other code includes, and it would not express that the administrative combos belong together, because 50 and kNameSample are no sensible defaults for a scale box. Designated initialisers would label the columns but keep the copies and make the table much longer. Functions in the anonymous namespace solve the actual problem and stay private to this source.

kPlacesBox keeps its full row. It resembles the administrative combos in using kNameSample at 1 / 1, but it has no text limit and does not narrow on a small screen. Folding it into AdminCombo would need two extra parameters that serve one caller and would blur what the administrative group has in common. A row that is truly alone is best written out.

For the look-ups I rename the key of EnterRoute to id and replace FindRoute with a template, FindById, that takes a reference to a constant array and the id. The initialisers of the routes are positional, so the rename does not affect them, and the struct lives in the anonymous namespace, so no other source can depend on the old name. Taking the array by reference lets the compiler deduce both the entry type and the size, which is why cstddef is now included for std::size_t. A std::span parameter would not deduce its element type from a plain array, so each call would have to spell it out.

Two inputs show that the values hold. FindToolbarBoxInfo(kAdminWardBox) today reaches a row with kBoxDropList, sorted, limit 50, disabled, kNameSample, 1, 1, 0 and narrowing on; AdminCombo(kAdminWardBox, kBoxDropList) produces those same ten fields. For kStreetBox the present row has num 7 and den 2, so a sample measuring 70 pixels gives a slot of 245 by the rule in the header. AddressCombo(kStreetBox, kBoxDropDown, true, 7) fills num with 7 and den with 2, and the slot is 245 again.

The look-ups keep their edges as well. An id absent from the table, such as 30331 for FindToolbarBoxInfo, runs through the loop and yields null before and after. FindEnterBox still tries the focused control first and its parent second, and returns 0 when neither has a route. EnterCommandOfBox still returns 0 for a missing route, and it still reads the command from the entry, so a route whose command is 0 remains distinct from no route when FindEnterBox asks. The first match wins in both versions, and the order of the rows is the same.

The table stays constexpr. CToolbarBoxInfo is an aggregate of integers, bools, an enum and a pointer to a constant array, so the functions can return it in a constant expression and kBoxes is still initialised at compile time. That matters because FindToolbarBoxInfo returns pointers into it, and those remain valid for the whole run. The main risk is in transposing arguments, for example slotWidth and innerWidth of a replay box, where 60 and 52 or 54 and 48 would both compile when swapped.

The existing tests cover much of that risk: they compare slot widths, inner widths and text limits by box id, and they check the box and command that Enter resolves to. No expectation needs to change. If I were to strengthen anything, I would pin kind, sorted and enabled for one box of each group, with kAdminStreetBox and kAdminHouseNumberBox as the most useful picks, since each differs from its closest relative in a single value besides the id.

@@ -8,13 +8,14 @@
 #include "shell/ToolbarBoxes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 struct EnterRoute {
-    int box;
+    int id; // of the box
     int command;
 };
 
@@ -30,32 +31,58 @@
 constexpr char kNumberSample[] = "9999999";
 constexpr char kNameSample[] = "Xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
 
+// A sorted combo of the address search, halfSamples / 2 address samples wide.
+constexpr CToolbarBoxInfo AddressCombo(int id, ToolbarBoxKind kind, bool enabled, int halfSamples)
+{
+    return {id, kind, true, 50, enabled, kAddressSample, halfSamples, 2, 0, false};
+}
+
+// An edit for a house number.
+constexpr CToolbarBoxInfo HouseNumberEdit(int id, bool enabled)
+{
+    return {id, kBoxEdit, false, 5, enabled, kNumberSample, 1, 1, 0, false};
+}
+
+// An enabled, unsorted box whose widths are fixed in pixels; innerWidth 0 fills the slot.
+constexpr CToolbarBoxInfo PixelBox(int id, ToolbarBoxKind kind, int textLimit, int slotWidth, int innerWidth)
+{
+    return {id, kind, false, textLimit, true, nullptr, slotWidth, 1, innerWidth, false};
+}
+
+// A sorted combo of the administrative search; it starts disabled and narrows on a small screen.
+constexpr CToolbarBoxInfo AdminCombo(int id, ToolbarBoxKind kind)
+{
+    return {id, kind, true, 50, false, kNameSample, 1, 1, 0, true};
+}
+
 constexpr CToolbarBoxInfo kBoxes[] = {
-    {kCityBox, kBoxDropList, true, 50, false, kAddressSample, 5, 2, 0, false},
-    {kStreetBox, kBoxDropDown, true, 50, true, kAddressSample, 7, 2, 0, false},
-    {kHouseNumberBox, kBoxEdit, false, 5, true, kNumberSample, 1, 1, 0, false},
+    AddressCombo(kCityBox, kBoxDropList, false, 5),
+    AddressCombo(kStreetBox, kBoxDropDown, true, 7),
+    HouseNumberEdit(kHouseNumberBox, true),
     {kPlacesBox, kBoxDropList, true, 0, false, kNameSample, 1, 1, 0, false},
-    {kScaleLabelBox, kBoxLabel, false, 0, true, nullptr, 10, 1, 0, false},
-    {kScaleBox, kBoxEdit, false, 12, true, nullptr, 80, 1, 0, false},
-    {kAdminCountyBox, kBoxDropList, true, 50, false, kNameSample, 1, 1, 0, true},
-    {kAdminMunicipalityBox, kBoxDropList, true, 50, false, kNameSample, 1, 1, 0, true},
-    {kAdminWardBox, kBoxDropList, true, 50, false, kNameSample, 1, 1, 0, true},
-    {kAdminSettlementBox, kBoxDropList, true, 50, false, kNameSample, 1, 1, 0, true},
-    {kAdminStreetBox, kBoxDropDown, true, 50, false, kNameSample, 1, 1, 0, true},
-    {kAdminHouseNumberBox, kBoxEdit, false, 5, false, kNumberSample, 1, 1, 0, false},
-    {kReplaySpeedBox, kBoxDropList, false, 0, true, nullptr, 60, 1, 52, false},
-    {kReplayPointBox, kBoxEdit, false, 6, true, nullptr, 54, 1, 48, false},
+    PixelBox(kScaleLabelBox, kBoxLabel, 0, 10, 0),
+    PixelBox(kScaleBox, kBoxEdit, 12, 80, 0),
+    AdminCombo(kAdminCountyBox, kBoxDropList),
+    AdminCombo(kAdminMunicipalityBox, kBoxDropList),
+    AdminCombo(kAdminWardBox, kBoxDropList),
+    AdminCombo(kAdminSettlementBox, kBoxDropList),
+    AdminCombo(kAdminStreetBox, kBoxDropDown),
+    HouseNumberEdit(kAdminHouseNumberBox, false),
+    PixelBox(kReplaySpeedBox, kBoxDropList, 0, 60, 52),
+    PixelBox(kReplayPointBox, kBoxEdit, 6, 54, 48),
 };
 
 constexpr int kSmallScreenWidth = 1000;
 
 constexpr int kMapWindowBoxes[] = {kScaleLabelBox, kScaleBox, 30327, kStreetBox, kHouseNumberBox, kCityBox};
 
-const EnterRoute* FindRoute(int box)
+// The first entry of the table with the id; null when there is none.
+template <typename Entry, std::size_t Size>
+const Entry* FindById(const Entry (&table)[Size], int id)
 {
-    for (const EnterRoute& route : kEnterRoutes)
-        if (route.box == box)
-            return &route;
+    for (const Entry& entry : table)
+        if (entry.id == id)
+            return &entry;
     return nullptr;
 }
 
@@ -83,16 +110,16 @@
 
 int FindEnterBox(int focusedId, int parentId)
 {
-    if (FindRoute(focusedId))
+    if (FindById(kEnterRoutes, focusedId))
         return focusedId;
     // The focused control is tried first; its parent comes next, so Enter in a combo's edit finds
     // the combo.
-    return FindRoute(parentId) ? parentId : 0;
+    return FindById(kEnterRoutes, parentId) ? parentId : 0;
 }
 
 int EnterCommandOfBox(int boxId)
 {
-    const EnterRoute* route = FindRoute(boxId);
+    const EnterRoute* route = FindById(kEnterRoutes, boxId);
     return route ? route->command : 0;
 }
 
@@ -103,10 +130,7 @@
 
 const CToolbarBoxInfo* FindToolbarBoxInfo(int id)
 {
-    for (const CToolbarBoxInfo& info : kBoxes)
-        if (info.id == id)
-            return &info;
-    return nullptr;
+    return FindById(kBoxes, id);
 }
 
 int ToolbarBoxSlotWidth(const CToolbarBoxInfo& info, const TextWidthFunction& textWidth, int screenWidth)
